The tests for the needs a host function declares leave several of the promises about them unchecked. Nothing covers a handle whose object the host has since removed, a null handle where one is required, a string's handle given for a layer, or which misuse messages appear, and in what order, when two different lookups fail. The successful side is thin too: objects of different kinds, checks that hold, and an out-parameter the body fills. Please cover these, so that a regression in how plug-in mistakes are refused or recorded fails a test.

The needs are the gate between a plug-in's arguments and the body of a host function. Each one either answers the call itself or passes on what it found, and the order in which they are declared decides which answer the plug-in gets. A mistake here would affect the host functions that declare needs, so the tests should pin the refusals precisely, not only show that some refusal happens.

The refusal table is built well for this. Each `Case` pairs a call with its result and the misuse it should record, and the loop under the table runs them all. What it lacks is variety in its inputs. The setup above the table prepares `known` and `foreign`, a live string and a reference that is not the plug-in's own, but no handle that used to be good and no longer is.

That gap matters because a stale handle is the realistic plug-in mistake. A plug-in keeps a string reference, the host removes the string, and the reference comes back later. A handle is a serial number that the table looks up, so a removed one should simply be found missing. An invented value can be refused just because it does not look like a handle, whereas a stale one has the right form and is refused only if the removal really took it out of the table.

I therefore want a helper beside `Word` that issues a handle, removes the string behind it and returns the handle. `Remove` answers whether it found the object, and the helper expects true. Without that expectation, a removal that quietly did nothing would surface later as a confusing failure in some case of the table. I prefer the helper to a member like `unknown`, because a stale handle has to be produced by steps that can themselves be checked.

The second kind of bad handle is one of the wrong kind. The handle tables number their objects from one shared count, precisely so that a handle of one kind does not match an object of another. Casting `known` to `HostLayerHandle` gives a value that is valid for a string and should be unknown to `FindLayer`. The table then expects `kHostErrBadHandle` with "Call: unknown layer", which also shows that the message comes from the finder used and not from the need itself.

Having two finders with different messages solves a further problem. When both failing lookups go through `FindString`, both messages read "Call: unknown string", so a test cannot tell which lookup recorded which message. With a stale string followed by the crossed handle, the first failure says "unknown string" and the second says "unknown layer", and the expected list then fixes the order as well as the number.

That gives two cases that belong together. For `Needs(Resolve(FindString, stale), Resolve(FindLayer, crossed))` the answer is `kHostErrBadHandle` and the misuse is only "Call: unknown string", because the second lookup is not reached. For the same two lookups inside `ResolveEach` the answer is also `kHostErrBadHandle`, but the misuse is "Call: unknown string" followed by "Call: unknown layer". If someone made the sequential form look everything up, or reversed the joint form, one of these cases would fail.

A null handle deserves a case of its own, because the two ways of resolving treat it in opposite ways. `ResolveIfGiven` accepts it and gives the body a null pointer, which the existing test with `HostUnicodeStringRef{}` shows. `Resolve` has no special branch for null: the lookup fails, and the call answers `kHostErrBadHandle` with "Call: unknown string". It would be easy to assume `kHostErrBadParameter` there, as for a null out-parameter, so the expected code is worth writing down. `ResolveIfGiven` also needs the stale handle, since being optional excuses only null.

The test for an optional handle left null has a small hole as well. It checks `kHostNoError` and that `got` is null, but it would still pass if the lookup ran on the null handle, recorded misuse and let the body go on. One more expectation, that `host.Errors()` is empty, closes this, and it is what the comment above that test already means by saying that a null optional handle is not an error.

On the successful side, I want a call whose needs find a layer and a string. The body's parameters are `Layer&`, `std::string&` and `Layer&`, one from a plain `Resolve` and two from a `ResolveEach`, so the test compiles only if the types arrive in the declared order. Comparing the layer addresses with `host.Drawing().Current()` shows that they are the host's own objects. The body also writes "after" over the string that starts as "before", and the test reads it back through the handle, so a need that started handing over a copy would be caught.

For `Cleared`, the existing test puts it ahead of the failing lookup: `out` starts as a string's handle and ends null. The opposite order is a different contract. With `Needs(Resolve(FindString, unknown), Cleared(&out))` the lookup refuses the call first, so `out` still holds `kept` and the body has not run. I am pinning the present behaviour here: the needs are met strictly in order, and a function that wants its out-parameter emptied on every refusal has to declare `Cleared` early.

The other half is a call in which the checks hold. I use an `int` with the value 7, so that the clearing is visible and is shown for something other than a handle. `Valid(true)` and `NonNull(given, &out)` let the call through, `Cleared` sets `out` to 0, and the body takes only `Host&`, since none of these needs finds an object. The body copies the 0 into `seen`, which starts at -1, and stores 4. Afterwards `seen` is 0 and `out` is 4, so the clearing happens before the body and nothing clears the value again.

I considered writing a separate test for each refusal, but the table already resets `ran`, compares only the errors each call records, and names the failing case through `SCOPED_TRACE`. New rows get all of that for free. The successful calls do not fit the table, because it expects the body not to run, so they stay as tests of their own. Exceptions thrown by a body are outside this work, because they are handled by the wrapper around the call and not by the needs.

Nothing in the host has to change for these expectations, since they follow from how the needs, the finders and the handle tables work today. The only new names the tests borrow are `FindLayer` and `Layer`; the first is declared next to `FindString`, and the second belongs to the document that the host already exposes. The crossed handle is only looked up and is not dereferenced, so the cast is as harmless as the one that makes `foreign`.

@@ -16,8 +16,10 @@
 
 using emulator::Arguments;
 using emulator::Cleared;
+using emulator::FindLayer;
 using emulator::FindString;
 using emulator::Host;
+using emulator::Layer;
 using emulator::Needs;
 using emulator::NonNull;
 using emulator::OwnPlugin;
@@ -41,6 +43,14 @@
     // resolves.
     HostUnicodeStringRef Word(const char* text) {
         return host.Strings().Add(std::make_unique<std::string>(text));
+    }
+
+    // A handle that Word issued and whose string the host has removed since: it has the form of a
+    // good handle, but designates nothing any more.
+    HostUnicodeStringRef Stale(const char* text) {
+        HostUnicodeStringRef handle = Word(text);
+        EXPECT_TRUE(host.Strings().Remove(handle));
+        return handle;
     }
 
     // Serves "Call" with NEEDS; the body notes that it ran.
@@ -68,6 +78,10 @@
         std::vector<std::string> misuse;
     };
     HostUnicodeStringRef known = Word("known");
+    HostUnicodeStringRef stale = Stale("stale");
+    // A handle good for one kind of object is unknown for another, so FindLayer refuses a
+    // string's. Its message differs from FindString's, which tells the two lookups apart.
+    HostLayerHandle crossed = reinterpret_cast<HostLayerHandle>(known);
     // An address that is not the host's own plug-in reference, so OwnPlugin refuses it.
     HostPluginRef foreign = reinterpret_cast<HostPluginRef>(uintptr_t{0x20});
     // Order decides: a null pointer checked before a lookup answers bad parameter without
@@ -106,6 +120,33 @@
          [&] { return Call(Needs(OwnPlugin(foreign))); },
          kHostErrBadHandle,
          {"Call with a foreign plug-in reference"}},
+        {"a null handle where one is required",
+         [&] { return Call(Needs(Resolve(FindString, HostUnicodeStringRef{}))); },
+         kHostErrBadHandle,
+         {"Call: unknown string"}},
+        {"a handle whose object the host has removed",
+         [&] { return Call(Needs(Resolve(FindString, stale))); },
+         kHostErrBadHandle,
+         {"Call: unknown string"}},
+        {"an optional handle whose object the host has removed",
+         [&] { return Call(Needs(ResolveIfGiven(FindString, stale))); },
+         kHostErrBadHandle,
+         {"Call: unknown string"}},
+        {"a string's handle given for a layer",
+         [&] { return Call(Needs(Resolve(FindLayer, crossed))); },
+         kHostErrBadHandle,
+         {"Call: unknown layer"}},
+        {"handles looked up one by one: only the first unknown one is recorded",
+         [&] { return Call(Needs(Resolve(FindString, stale), Resolve(FindLayer, crossed))); },
+         kHostErrBadHandle,
+         {"Call: unknown string"}},
+        {"handles looked up together: the unknown ones are recorded from left to right",
+         [&] {
+             return Call(Needs(
+                 ResolveEach(Resolve(FindString, stale), Resolve(FindLayer, crossed))));
+         },
+         kHostErrBadHandle,
+         {"Call: unknown string", "Call: unknown layer"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +194,28 @@
                                      [&](Host&, std::string* word) { got = word; });
     EXPECT_EQ(result, kHostNoError);
     EXPECT_EQ(got, nullptr);
+    EXPECT_TRUE(host.Errors().empty());
+}
+
+// Objects of different kinds reach the body under their own types, whether looked up alone or
+// together, and they are the host's own: what the body writes is still there after the call.
+TEST_F(SuiteNeeds, TheBodyGetsObjectsOfDifferentKinds) {
+    HostUnicodeStringRef word = Word("before");
+    Layer* current = host.Drawing().Current();
+    HostLayerHandle layer = host.Drawing().HandleOf(current);
+    std::vector<Layer*> layers;
+    HostErr result = emulator::Serve(
+        kSuite, "Call", NoArguments,
+        Needs(Resolve(FindLayer, layer),
+              ResolveEach(Resolve(FindString, word), Resolve(FindLayer, layer))),
+        [&](Host&, Layer& alone, std::string& text, Layer& together) {
+            layers = {&alone, &together};
+            text = "after";
+        });
+    EXPECT_EQ(result, kHostNoError);
+    EXPECT_EQ(layers, (std::vector<Layer*>{current, current}));
+    EXPECT_EQ(*host.Strings().Find(word), "after");
+    EXPECT_TRUE(host.Errors().empty());
 }
 
 // Cleared nulls its out-parameter before later needs run, so a failing lookup leaves no stale
@@ -161,6 +224,33 @@
     HostUnicodeStringRef out = Word("stale");
     EXPECT_EQ(Call(Needs(Cleared(&out), Resolve(FindString, unknown))), kHostErrBadHandle);
     EXPECT_EQ(out, nullptr);
+}
+
+// The needs are met in order, so an out-parameter to be cleared after the need that fails is left
+// as the plug-in had it.
+TEST_F(SuiteNeeds, AnOutParameterToClearAfterAFailedNeedIsUntouched) {
+    HostUnicodeStringRef kept = Word("kept");
+    HostUnicodeStringRef out = kept;
+    EXPECT_EQ(Call(Needs(Resolve(FindString, unknown), Cleared(&out))), kHostErrBadHandle);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(out, kept);
+}
+
+// Checks that hold give the body nothing but the host. It finds the out-parameter already cleared,
+// and what it stores there is what the plug-in gets.
+TEST_F(SuiteNeeds, TheBodyFillsTheOutParameterOnceTheChecksHold) {
+    int out = 7;
+    int seen = -1;
+    HostErr result = emulator::Serve(kSuite, "Call", NoArguments,
+                                     Needs(Valid(true), NonNull(given, &out), Cleared(&out)),
+                                     [&](Host&) {
+                                         seen = out;
+                                         out = 4;
+                                     });
+    EXPECT_EQ(result, kHostNoError);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(out, 4);
+    EXPECT_TRUE(host.Errors().empty());
 }
 
 // A body may return an error of its own, which becomes the call's result; a body returning nothing
